In the ledger grid and the carry-over window, hovering over a cell shows nothing. When a column is too narrow for its text, or the subscriber column is out of sight, the user cannot easily tell whose row an amount belongs to. Hovering over a cell should show the row's subscriber and, on an amount cell that is not empty, the amount below the name. Rows without a subscriber name should stay without a tooltip.

Qt item views normally ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `LedgerModel::data` that role reaches `default: return {};`, and in `CarryOverModel::data` it passes the alignment check and reaches the final `return {};`. Both models therefore give an invalid `QVariant`, and the view has nothing to show. The data needed is already at hand, because `cellText` returns the text of any cell, including the subscriber's name in the first column of the same row.

I answer the role in both models and put the formatting into one helper, `cellToolTip`, in the anonymous namespace, so that the two grids cannot drift apart. Setting tooltips from the windows would mean tracking the hovered index there, although the model can already answer by row and column. Returning just the cell's own text would help with a narrow column, but it would not say whose amount it is. That is why the subscriber comes first and the amount goes under it.

The format needs some care, because Qt tooltips detect rich text automatically. A name containing something like markup could be interpreted instead of displayed, so the helper always builds rich text and passes both parts through `toHtmlEscaped`. Rich text in a tooltip also wraps at word boundaries, so the paragraph uses `white-space:pre`, which keeps a long name on one line. The only intended line break is the `<br>` before the amount. Building the string with `arg` on a single placeholder is safe even when a name contains a percent sign, because the inserted text is not scanned again.

Take a ledger row whose subscriber is "Plot 5 <north>" and whose hovered amount is "12,50". Today `data` returns an invalid `QVariant` for the tooltip role. With the new case it returns `<p style='white-space:pre'>Plot 5 &lt;north&gt;<br>12,50</p>`, which appears as two lines with the angle brackets intact. If the amount is empty, or the mouse is over the name column, the result is the same paragraph without the `<br>` and the amount. In the carry-over grid, column 0 likewise passes an empty amount, while the other columns pass their own text.

When the subscriber text is empty, the helper returns an invalid `QVariant`, so no empty tooltip box pops up and such rows behave as they do today. The other roles keep their present branches. A test should pin down an amount cell, an empty amount cell, the name column, a name with characters that need escaping, and a row without a name, in both models. It still has to be checked that neither window intercepts tooltip events itself, but that is unlikely to matter to the models.

@@ -23,6 +23,22 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tooltip of a cell: the subscriber of its row and, on a line below, the amount when there is
+// one. A row without a subscriber gets no tooltip.
+QVariant cellToolTip(const QString& subscriber, const QString& amount)
+{
+    if (subscriber.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, so it is always made rich text here and the texts
+    // are escaped; "pre" keeps a long name on one line.
+    QString lines = subscriber.toHtmlEscaped();
+    if (!amount.isEmpty()) {
+        lines += QStringLiteral("<br>");
+        lines += amount.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -129,6 +145,10 @@
         if (column == ledger::SupplierSum && m_grid.supplierSumNegative[std::size_t(row)])
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        // The name column's own text is the subscriber, so it has no amount to add.
+        return cellToolTip(cellText(row, ledger::NameColumn),
+            column == ledger::NameColumn ? QString() : cellText(row, column));
     default: return {};
     }
 }
@@ -196,5 +216,10 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    if (role == Qt::ToolTipRole) {
+        // As in the ledger grid: column 0 is the subscriber, the others are amounts.
+        return cellToolTip(cellText(index.row(), 0),
+            index.column() == 0 ? QString() : cellText(index.row(), index.column()));
+    }
     return {};
 }
